The tests for spawning and process groups leave several promises of the supervisor unchecked. Pin down that a command's own PATH decides where its program is found, that a failing pre-exec hook stops the spawn with the system's error text and leaves no child, and that signalling a group reaches the leader and a process it started, but sends nothing for a missing id or one below two. Also check that group cleanup stops a member that outlives its leader, even when it ignores SIGTERM, and forgets the group id after a forced kill. These cases matter because a mistake here leaves stray processes or signals the wrong ones.

The supervisor puts its backend in a process group so that the backend and whatever it starts can be stopped together. The cases I am looking at mostly exercise one process at a time. The grace test, for example, kills a single process that ignores SIGTERM and then checks the wait status of that same process. An implementation that signalled only the leader's pid would satisfy that check and still leave the leader's own children running.

The failure table has a similar gap. Each `Case` holds a command and an expected `std::errc`, and the loop always passes `prepare` as the hook. The table therefore covers a missing program, a missing directory and a file that cannot be executed, but it has no way to express a hook that fails. As I know `spawn`, a hook returns 0 or an errno value, and a nonzero value should come back as the system's text for that error.

The smallest way to cover the hook is to let each case carry one, with `prepare` as the default. The existing rows then stay as they are, and one row can name `refuse`, which returns `EPERM`. A separate test would repeat the comparison of error texts and the check that no child is left, and the table already does both well.

For that row I use a shell command whose only effect is to create a file named `ran` in the temporary folder. If the hook's result were ignored, the spawn would succeed and `EXPECT_FALSE(spawned)` would fail. After the loop I also check that `ran` does not exist, which states directly that the program must not start once the hook has refused. The expected text is `std::make_error_code(std::errc::operation_not_permitted).message()`, in the same form as the other rows, so no message is written out by hand.

The program lookup needs cases in both directions, because `spawn` should use the child's PATH when the command sets one. In one direction, a script is placed in a temporary folder and named without a slash. Without a PATH change the spawn must fail, and with PATH set to that folder the script must run and exit with 6. In the other direction, plain `sh` with PATH set to a folder that holds no such program must give `no_such_file_or_directory`. A lookup that wrongly used this process's PATH would find `sh` there and start it, so this second case catches a mistake that a search of both paths would hide from the first.

The script is a two-line file that uses only the shell's built-in `exit`. That matters because the child's PATH then holds nothing but the temporary folder, so the script must not depend on any other program being found. The `#!/bin/sh` line uses an absolute path and is unaffected by PATH.

`signal_group` deserves direct cases as well as indirect ones through `cleanup_group`. For the positive case, a shell starts `sleep 30` in the background, records its pid and waits. I first check with `getpgid` that the sleeper belongs to the leader's group, then send the signal, and expect the leader to end by that signal and the sleeper to be gone. Running it with both SIGTERM and SIGKILL shows that the signal argument is the one actually delivered. With SIGTERM, for instance, both sides of the comparison read "signal: 15 (SIGTERM)".

For ids that must be ignored, the present cleanup test already installs a handler that counts SIGTERM, and it restores the previous one by hand on its last line. I need the same counting for `signal_group`, so I move it into a small class, `SigtermCounter`, whose destructor restores the handler. It resets the count when it is constructed, so one test cannot inherit another's total. The 50 ms pause before reading the count moves into `received()`, and the cleanup test still expects 0 after the same pause.

The ids I pass are no value, 0, 1 and `-getpid()`. Id 0 addresses this process's own group, so the counter would see a mistaken signal. The negative id is worth having because negating it, as a group kill does, gives this process's own pid, and that too would land on the counter. Rejecting 0 and 1 by name would not be enough to pass this case.

Id 1 is different, because on Linux `kill(-1, ...)` does not signal the calling process, so the counter alone would miss it. For that reason the test keeps a sleeping child as a bystander. At the end the test sends it SIGKILL and expects "signal: 9 (SIGKILL)". Had it already died from a stray SIGTERM, its status would read "signal: 15 (SIGTERM)" and the comparison would fail.

The last group case is the one most likely to matter in practice: the backend exits on its own while something it started is still running. The leader's script starts `sleep 30`, writes the pid and ends, and the test reaps it with "exit status: 0" before calling `cleanup_group`. The group id is still valid at that point, because a group exists for as long as it has a member. The test first asserts that the member is alive, so that a sleeper that never ran cannot count as a success.

I run that case twice. In the first pass the member has the default handling of SIGTERM. In the second the shell runs `trap '' TERM` before it starts the sleeper, and an ignored signal stays ignored across fork and exec, so only the SIGKILL after the 300 ms grace can end it. I do not assert how long either pass takes, because the grace test already measures that wait. After cleanup the orphan belongs to another parent, so I cannot wait for it. `process_gone` suits this, since it also accepts a zombie whose new parent has not collected it.

In the grace test I add one check, that `inner.state.pgid` is empty after the forced kill. The test that passes unusable ids already asserts this on the path where nothing is sent. A group id kept after SIGKILL could later be reused by the system for an unrelated group, so the path that does send signals should carry the same assertion.

Timing is the main thing to be careful about. Where the leader stays alive, the test polls with `eventually` until the pid has been recorded. Where it exits, waiting for the exit is enough, because the write comes before it. The sleepers run for 30 seconds, longer than the 10 seconds `eventually` polls by default, so a member that simply finishes by itself cannot be mistaken for one that was stopped.

@@ -22,6 +22,17 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     return status;
+}
+
+// A pre-exec hook whose step fails.
+int refuse() noexcept { return EPERM; }
+
+// Runs `script` with the shell in `dir`, in a group of its own.
+base::Result<Child> spawn_script(const TempDir& dir, const std::string& script) {
+    Command command{"/bin/sh"};
+    command.arg("-c").arg(script);
+    command.working_dir = dir.path.string();
+    return spawn(command, prepare);
 }
 
 TEST(Spawn, AppliesArgumentsEnvironmentAndDirectory) {
@@ -46,6 +57,18 @@
               "first argument|" + std::filesystem::canonical(dir.path).string() + "|kept|unset|two");
     unsetenv("SIDECAR_TEST_KEEP");
     unsetenv("SIDECAR_TEST_DROP");
+}
+
+TEST(Spawn, FindsTheProgramInThePathTheCommandSets) {
+    TempDir dir;
+    const std::string name = "backend-in-a-folder-of-its-own";
+    std::ofstream(dir.path / name) << "#!/bin/sh\nexit 6\n";
+    std::filesystem::permissions(dir.path / name, std::filesystem::perms::owner_all);
+
+    EXPECT_FALSE(spawn(Command{name}, prepare)) << "this process's own PATH does not lead to it";
+    const base::Result<Child> spawned = spawn(Command{name}.set_env("PATH", dir.path.string()), prepare);
+    ASSERT_TRUE(spawned) << spawned.error();
+    EXPECT_EQ(describe_wait_status(wait_for_exit(spawned.value().pid)), "exit status: 6");
 }
 
 TEST(Spawn, TheBackendInheritsOnlyTheStandardStreams) {
@@ -92,21 +115,31 @@
     struct Case {
         Command command;
         std::errc expected;
+        PreExecHook pre_exec = prepare;
     };
     Command missing_dir{"/bin/true"};
     missing_dir.working_dir = (dir.path / "missing").string();
+    // This process's PATH leads to sh, the command's own does not.
+    Command not_on_its_path{"sh"};
+    not_on_its_path.set_env("PATH", dir.path.string());
+    Command refused{"/bin/sh"};
+    refused.arg("-c").arg("> ran");
+    refused.working_dir = dir.path.string();
     const std::vector<Case> cases = {
         {Command{"/nonexistent/kelda-backend"}, std::errc::no_such_file_or_directory},
         {Command{"kelda-backend-that-is-not-on-path"}, std::errc::no_such_file_or_directory},
         {missing_dir, std::errc::no_such_file_or_directory},
         {Command{not_executable.string()}, std::errc::permission_denied},
+        {not_on_its_path, std::errc::no_such_file_or_directory},
+        {refused, std::errc::operation_not_permitted, refuse},
     };
     for (const Case& c : cases) {
-        const base::Result<Child> spawned = spawn(c.command, prepare);
+        const base::Result<Child> spawned = spawn(c.command, c.pre_exec);
         EXPECT_FALSE(spawned) << c.command.program;
         EXPECT_EQ(spawned.ok() ? "" : spawned.error(), std::make_error_code(c.expected).message()) << c.command.program;
     }
     EXPECT_EQ(children_of_this_process(), std::vector<pid_t>{});
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "ran")) << "a refusing hook keeps the program from running";
 }
 
 TEST(Prepare, ChildLeadsItsOwnGroupAndDiesWithTheSpawningThread) {
@@ -175,12 +208,66 @@
 
 std::atomic<int> sigterms_received{0};
 
+// While it lives, a SIGTERM to this process is counted instead of ending it.
+class SigtermCounter {
+public:
+    SigtermCounter() {
+        sigterms_received = 0;
+        struct sigaction counting{};
+        counting.sa_handler = [](int) { ++sigterms_received; };
+        sigaction(SIGTERM, &counting, &previous_);
+    }
+    ~SigtermCounter() { sigaction(SIGTERM, &previous_, nullptr); }
+    SigtermCounter(const SigtermCounter&) = delete;
+    SigtermCounter& operator=(const SigtermCounter&) = delete;
+
+    // The count after a short pause, so that a signal on its way still arrives.
+    int received() const {
+        std::this_thread::sleep_for(50ms);
+        return sigterms_received;
+    }
+
+private:
+    struct sigaction previous_{};
+};
+
+TEST(SignalGroup, ReachesTheLeaderAndWhatItStarted) {
+    for (const int sent : {SIGTERM, SIGKILL}) {
+        TempDir dir;
+        const auto record = dir.path / "pids";
+        const base::Result<Child> spawned = spawn_script(dir, "sleep 30 & echo \"member $!\" > pids; wait");
+        ASSERT_TRUE(spawned) << spawned.error();
+        const pid_t leader = spawned.value().pid;
+        ASSERT_TRUE(eventually([&] { return !recorded_pids(record).empty(); }));
+        const pid_t member = recorded_pids(record).front();
+        EXPECT_EQ(getpgid(member), leader);
+
+        signal_group(leader, sent);
+        EXPECT_EQ(describe_wait_status(wait_for_exit(leader)), describe_wait_status(sent));
+        EXPECT_TRUE(eventually([&] { return process_gone(member); })) << describe_wait_status(sent);
+    }
+}
+
+TEST(SignalGroup, SendsNothingWithoutAnIdOfAtLeastTwo) {
+    // Id 1 would address every process but the caller, so a bystander watches for that one.
+    const base::Result<Child> spawned = spawn(Command{"/bin/sleep"}.arg("30"), prepare);
+    ASSERT_TRUE(spawned) << spawned.error();
+    const pid_t bystander = spawned.value().pid;
+
+    const SigtermCounter sigterms;
+    // The last id, negated as for a group, would be this process itself.
+    const std::vector<std::optional<std::int32_t>> unusable = {std::nullopt, 0, 1, -getpid()};
+    for (const std::optional<std::int32_t>& pgid : unusable) {
+        signal_group(pgid, SIGTERM);
+    }
+    EXPECT_EQ(sigterms.received(), 0);
+    kill(bystander, SIGKILL);
+    EXPECT_EQ(describe_wait_status(wait_for_exit(bystander)), "signal: 9 (SIGKILL)");
+}
+
 TEST(CleanupGroup, SendsNothingWithoutAUsableGroup) {
     // Group 0 would be this process's own group: a SIGTERM would land here.
-    struct sigaction counting {
-    }, previous{};
-    counting.sa_handler = [](int) { ++sigterms_received; };
-    sigaction(SIGTERM, &counting, &previous);
+    const SigtermCounter sigterms;
 
     for (const std::optional<std::int32_t> pgid :
          {std::optional<std::int32_t>{}, std::optional<std::int32_t>{0}, std::optional<std::int32_t>{1}}) {
@@ -192,9 +279,7 @@
         EXPECT_LT(seconds_since(start), 2.5);
         EXPECT_FALSE(inner.state.pgid);
     }
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(sigterms_received, 0);
-    sigaction(SIGTERM, &previous, nullptr);
+    EXPECT_EQ(sigterms.received(), 0);
 }
 
 TEST(CleanupGroup, EmptyGroupReturnsAtOnce) {
@@ -210,6 +295,26 @@
     // Well below the 5 s grace, the only wait there is; the slack is for a loaded machine.
     EXPECT_LT(seconds_since(start), 2.5);
     EXPECT_FALSE(inner.state.pgid);
+}
+
+TEST(CleanupGroup, MemberThatOutlivesItsLeaderIsStopped) {
+    // An ignored SIGTERM is inherited, so the second member ends only by SIGKILL.
+    for (const std::string setup : {"", "trap '' TERM; "}) {
+        TempDir dir;
+        const base::Result<Child> spawned = spawn_script(dir, setup + "sleep 30 & echo \"member $!\" > pids");
+        ASSERT_TRUE(spawned) << spawned.error();
+        const pid_t leader = spawned.value().pid;
+        ASSERT_EQ(describe_wait_status(wait_for_exit(leader)), "exit status: 0");
+        const std::vector<pid_t> members = recorded_pids(dir.path / "pids");
+        ASSERT_EQ(members.size(), 1u);
+        ASSERT_FALSE(process_gone(members.front()));
+
+        Inner inner(nullptr);
+        inner.state.pgid = leader;
+        cleanup_group(inner, 300ms);
+        EXPECT_TRUE(eventually([&] { return process_gone(members.front()); })) << setup;
+        EXPECT_FALSE(inner.state.pgid);
+    }
 }
 
 struct GraceCase {
@@ -240,6 +345,7 @@
     EXPECT_GE(elapsed, GetParam().expected_seconds - 0.01);
     // The slack is for a loaded two-core machine; the lower bound is the promise.
     EXPECT_LT(elapsed, GetParam().expected_seconds + 2.5);
+    EXPECT_FALSE(inner.state.pgid);
     EXPECT_EQ(describe_wait_status(wait_for_exit(child->pid)), "signal: 9 (SIGKILL)");
 }
 
